Paths in the main configuration file are taken literally, so an entry such as `%KVDATA%\ini;C:\kv` looks for a directory whose name really is `%KVDATA%`. One file therefore cannot serve machines or users that keep their data in different places. Wanted: `%NAME%` stands for the value of that environment variable in the directory lists behind `kv_suche_datei` and `kv_suche_orte`, in the entry `kv_suche_pfad` reads, and in the `Pfade` paths of `kv_getinipath`. Names that are unset or empty stay as written. In a list, one variable counts as part of one directory. A path that becomes too long must fail, not be cut.

Three places take a path out of the main configuration file. `look_in_list` splits a semicolon list into directories, `kv_suche_pfad` reads one value and passes it to `fio_makepath`, and `kv_getinipath` reads an entry of section `Pfade` straight into the buffer it returns. None of them looks at percent signs. The text in the file is the path, character for character, and whoever maintains the file has to write a separate version for each machine whose directories differ.

Take a list `%KVDATA%\ini;C:\kv`, a filename `db.ini`, and the variable `KVDATA` set to `D:\data`. At present the first piece is copied as it stands, and `look` joins it to `%KVDATA%\ini\db.ini`. That is a relative path to a directory which almost certainly does not exist, so the walk goes on to `C:\kv\db.ini`. With the new behaviour the first path tried is `D:\data\ini\db.ini`, and the second one is the same as before.

`kv_suche_pfad` shows the gap more plainly, because it does not check whether the path exists. For a value `%KVDATA%\out` it returns 0 today and gives the caller `%KVDATA%\out`. The caller then probably creates or opens something under that odd name. After the change the same call gives `D:\data\out`.

I put the substitution into one helper, `expand`, and call it in all three places. The alternative is to do it inside `read_value`, but that does not cover `kv_getinipath`, which calls `ini_read_string` itself with a smaller limit. It would also expand a whole list before the list is split. Then one long variable could push the complete list over its 256 characters and lose directories that have nothing to do with that variable.

Expanding piece by piece has a consequence that I accept and write into the comment. If a variable itself holds `D:\a;D:\b`, the semicolon is not a separator any more, because the list has already been split. The value counts as part of one directory name. Supporting lists inside variables would need a nested walk and a rule for what follows the closing percent sign, as in `%DIRS%\ini`. I see no sensible reading for that, so one variable belongs to one directory.

The next question is what a name without a value should become. Replacing it with nothing would turn `%KVDATA%\ini` into `\ini`, which is a different and possibly existing directory. Leaving the text as written is safer, and it also keeps values that contain a stray percent sign working. It helps diagnosis too, since the visitor is told `%KVDATA%\ini\db.ini` and the missing variable is visible in the path. I treat an empty variable like an unset one, using the existing `is_given`.

That choice has a useful side effect: a text that is not empty can never expand to an empty one successfully. In `look_in_list` an empty directory would mean searching for the bare filename relative to the current directory, which the list never asked for. Pieces of size 0 are skipped today and stay skipped. Otherwise an empty result can only come from a failed expansion, which the code handles separately.

The scan needs some care with unpaired signs. Each step takes the text up to the next percent sign after its first character. If the step begins with a percent sign and another one follows, the part between them is tried as a name. If that name has no value, only the text before the second sign is copied, so the second sign may still open a reference. For `50%a%KVDATA%` with `a` unset, the result is `50%aD:\data`. A single sign and `%%` come out unchanged. Values are not scanned again, so a variable that mentions itself cannot cause a loop.

Length is the other place where this could go wrong. The file rule stated in `kv_getinipath` is that a path that is too long is not cut, so that it cannot come to name another file. `expand` follows the same rule: if the next piece does not fit together with the terminator, it empties the output and returns false. With `KVDATA` at 250 characters, the value `%KVDATA%\inifi` expands to 256 characters and fits the 257-byte buffer, while `%KVDATA%\backup` would need 257 characters and fails.

Each caller turns that failure into what it already does for overlong paths. In the list, the piece is told to the visitor as not found with an empty path, and the walk continues with the next directory. In `kv_suche_pfad` the `known` flag becomes false, which leads to the existing report and the result -1. In `kv_getinipath` the returned buffer is the empty text, as it already is when a default name is too long.

I keep the sizes as they are for values without references. The directory buffer and the buffers in `kv_suche_pfad` still hold `kValueLength` characters plus a terminator, so any text that was read still fits when nothing is substituted. `kv_getinipath` still asks `ini_read_string` for at most `kPathSize - 1` characters, now into a local array. It cannot read into the returned buffer any more, because `expand` needs its source and its destination to be separate.

Existing installations see one difference. A directory that really is called `%TEMP%`, in an entry of the main file, is not reachable by that spelling when a variable `TEMP` is set. I consider that very unlikely, and it is inherent in the notation. I do not add an escape, because `%%` would then change its meaning for values that contain it today.

The helper takes a `std::string_view`, so a list piece can be passed without first copying it. Only the variable's name has to be copied, because `kv_getenv` wants a terminated string. The file already uses `constinit`, so the language version is new enough, and only standard headers are needed. The comments on the list walk, on `find` and on `kv_suche_pfad` have to mention the variables, since they say how an entry is read.

Tests should set a variable with `kv_putenv` and pin the paths that the visitor of `kv_suche_orte` gets for a list with a set name, an unset name and a plain directory. They should also cover `kv_suche_pfad` and `kv_getinipath` with the same reference, a lone percent sign, and `%%`. The boundary deserves its own cases: 256 characters expand and 257 fail in the list, whereas `kv_getinipath` accepts 255 and returns the empty text for 256. A list whose first piece is too long must still find the file in its second directory.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "config/search.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kv/fio.h"
 #include "kv/frame.h"
@@ -46,6 +49,48 @@
 bool read_value(const char *path, const char *section, const char *entry, char (&value)[kValueLength + 1]) {
     std::int32_t size = kValueLength;
     return entry != nullptr && ini_read_string(path, section, entry, value, &size) == INI_OK;
+}
+
+// The value of the environment variable of this name; null if it is not set or empty.
+const char *variable_value(std::string_view name) {
+    char text[kValueLength + 1];
+    if (name.empty() || name.size() >= sizeof text) return nullptr;
+    std::memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    const char *value = kv_getenv(text, nullptr);
+    return is_given(value) ? value : nullptr;
+}
+
+// Copies a path of the main file into another buffer, with the value of the environment variable in place
+// of %NAME%. A name without a value stays as it is written, and so does a percent sign that belongs to no
+// name. Values are not searched for further names.
+//
+// False, with the empty text in out, if the result and its terminator do not fit: it is not cut, so that
+// it cannot come to name another file. Hence a text that is not empty never becomes empty with true.
+bool expand(std::string_view text, char *out, std::size_t size) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        // Up to the next percent sign. If that ends no name with a value, it may still begin one.
+        const std::size_t next = std::min(text.find('%', 1), text.size());
+        std::string_view piece = text.substr(0, next);
+        std::size_t taken = next;
+        if (text.front() == '%' && next < text.size()) {
+            const char *value = variable_value(text.substr(1, next - 1));
+            if (value != nullptr) {
+                piece = value;
+                taken = next + 1;  // the closing percent sign too
+            }
+        }
+        if (piece.size() >= size - length) {
+            out[0] = '\0';
+            return false;
+        }
+        std::memcpy(out + length, piece.data(), piece.size());
+        length += piece.size();
+        text.remove_prefix(taken);
+    }
+    out[length] = '\0';
+    return true;
 }
 
 // Only a leading slash or backslash counts, so C:\x.ini is not rooted here.
@@ -91,17 +136,22 @@
 }
 
 // The directories between the semicolons; taken apart by hand, since the application may be in the midst
-// of a str_tok() of its own.
+// of a str_tok() of its own. Environment variables are put in after that, so a semicolon in the value of
+// one separates nothing.
 bool Search::look_in_list(const char *list, const char *filename, Path &found) {
     // Example: "a;;b" looks in a, skips the empty piece, then looks in b. The first hit ends the
     // walk.
     while (*list != '\0') {
         const std::size_t size = std::strcspn(list, ";");
-        // The one caller passes a list from read_value(), so any piece fits.
-        char directory[kValueLength + 1];
-        std::memcpy(directory, list, size);
-        directory[size] = '\0';
-        if (size > 0 && look(KV_PLACE_LIST, directory, filename, found)) return true;
+        if (size > 0) {
+            char directory[kValueLength + 1];
+            if (!expand(std::string_view(list, size), directory, sizeof directory)) {
+                // Told as look() tells a path that is too long; the other directories still count.
+                tell(KV_PLACE_LIST, "", false);
+            } else if (look(KV_PLACE_LIST, directory, filename, found)) {
+                return true;
+            }
+        }
         list += size + (list[size] == ';' ? 1 : 0);
     }
     return false;
@@ -132,7 +182,8 @@
 }
 
 // A null filename means the main file. Without section or entry, the main file is the answer. With
-// both, the entry holds a semicolon list of directories, and a miss there ends in an error without
+// both, the entry holds a semicolon list of directories, which may name environment variables as in
+// "%KVDATA%\ini;C:\kv", and a miss there ends in an error without
 // trying the registry. The registry serves only when the entry cannot be read or no main file
 // exists.
 bool Search::find(const char *section, const char *entry, const char *filename, Path &found) {
@@ -173,8 +224,9 @@
     return Search(visit, user).find(section, entry, filename, found) ? 0 : -1;
 }
 
-// find() without section and entry yields a kv3.ini. The entry's value then goes through
-// fio_makepath() with empty drive and directory, and an empty value succeeds with an empty path.
+// find() without section and entry yields a kv3.ini. The entry's value, with the environment variables
+// that it names put in, then goes through fio_makepath() with empty drive and directory, and an empty
+// value succeeds with an empty path.
 int32_t kv_suche_pfad(const char *section, const char *entry, char *out) noexcept {
     Path main_file;
     if (!Search().find(nullptr, nullptr, kMainFile, main_file)) {
@@ -182,10 +234,13 @@
         return -1;
     }
     char value[kValueLength + 1];
+    char expanded[kValueLength + 1];
     Path path;
-    const bool known = read_value(main_file.text, section, entry, value);
-    if (known) fio_makepath(path.text, "", "", value);
-    if (!known || (value[0] != '\0' && path.text[0] == '\0')) {  // a path that is too long is empty
+    // A value that gets too long by its variables is treated like a path that is too long.
+    const bool known = read_value(main_file.text, section, entry, value) &&
+                       expand(value, expanded, sizeof expanded);
+    if (known) fio_makepath(path.text, "", "", expanded);
+    if (!known || (expanded[0] != '\0' && path.text[0] == '\0')) {  // a path that is too long is empty
         report(__LINE__, "Section %.300s or Entry %.300s in %s not found", or_empty(section),
                or_empty(entry), main_file.text);
         return -1;
@@ -201,8 +256,13 @@
     if (!is_given(main_file)) main_file = "c:\\kv3.ini";
     if (std::strcmp(name, "kv") == 0) return main_file;
     char(&buffer)[kPathSize] = search_state.ini_path;
+    char value[kPathSize];
     std::int32_t size = kPathSize - 1;
-    if (ini_read_string(main_file, "Pfade", name, buffer, &size) == INI_OK) return buffer;
+    if (ini_read_string(main_file, "Pfade", name, value, &size) == INI_OK) {
+        // Leaves the buffer empty if the path gets too long by its environment variables.
+        expand(value, buffer, sizeof buffer);
+        return buffer;
+    }
     // A path that would be too long is not cut, so that it cannot come to name another file.
     if (std::snprintf(buffer, sizeof buffer, "c:\\%s.ini", name) >= kPathSize) buffer[0] = '\0';
     return buffer;
